Every `RestrictionsFile` test pays for work that has nothing to do with the restrictions. Its teardown starts a shell just to delete a small temporary directory. The test that uses the real fixture also reads the whole file into memory and copies it twice more before writing it out again. Please make the setup and cleanup cheaper, because this cost returns on every run of the suite. The agent must still get the fixture byte for byte, a missing or undersized fixture must still fail the test, and a failed cleanup must still be reported.

The agent code under test sets most of the cost of these tests, and I can't change that from here. What I can change is the scaffolding around it. The path that runs most often is the fixture class itself, because its `TearDown` runs after every test of `RestrictionsFile`. That makes it the nearest thing to a hot path here, and I start with it.

`TearDown` builds the string `"rm -rf " + dir` and hands it to `std::system`. For a directory such as `/tmp/zev-restrict-Ab12Cd`, this creates a child process, starts a shell, lets the shell parse the command and run `rm`, and waits for the result. All of that deletes a directory holding `zev.xml` and perhaps one restrictions file. With `std::filesystem::remove_all`, the same directory goes away through a few system calls in the test process. I haven't measured the gain, but no process has to be started any more.

I considered calling `unlink` on the two known files and then `rmdir`. That would be just as cheap, but it would fail as soon as the agent left another file in the directory, which `rm -rf` tolerates today. `remove_all` keeps the recursive behaviour and, like `rm -rf`, doesn't treat a path that is already gone as an error. I use the overload that takes a `std::error_code`, so a failed removal becomes an ordinary `EXPECT_FALSE` failure with the directory and the system's message, not an exception out of `TearDown`. Today such a failure only shows a non-zero status from the command.

The second cost is in `FixtureFiltersAsTheFirstMatchingLineSays`. It streams the fixture into a `std::stringstream` and calls `content.str()` once for the size check and again for `install`. Each call returns a fresh copy. For a fixture of 6000 bytes, that means 6000 bytes in the stream buffer and two more copies of 6000 bytes, after which `install` writes the same bytes to disk. The test never looks at the text, so none of these buffers is needed.

Reading the file once into a `std::string` would remove the extra copies, but the bytes would still travel through two C++ streams. The test really wants a file copied from one place to another, and `std::filesystem::copy_file` does exactly that. It does no text translation, so the CRLF ends and the long line arrive unchanged. I put it in a helper, `installFixture`, next to `install`. `install` stays for tests that write their own content. Both take the target name from a small `restrictionsPath` helper, so they can't drift apart.

The size floor needs care. `std::filesystem::file_size` returns the largest `std::uintmax_t` value on error, and that value would pass a check for more than 5000 bytes. The helper therefore returns 0 whenever the copy or the size query fails. For a missing fixture, the present code compares 0 with 5000 and fails without giving a cause. The new code reports the path and the system's message first, and then fails the same `ASSERT_GT` with 0. An installed file of exactly 5000 bytes still fails, and one of 5001 bytes still passes. The size now comes from the installed copy, which is the file the agent is meant to read.

Two side effects are worth checking. `copy_file` also carries over the permission bits, so a read-only fixture gives a read-only copy. That is harmless, since the agent probably only reads the file, and deleting it depends on the directory's permissions. `<filesystem>` needs C++17, which the trace header already requires through `[[maybe_unused]]`. A very old toolchain might need an extra library at link time, so the build still has to confirm that.

No new test case is needed, because the filter cases and their expected letters stay as they are and now run against the copied file. If the copy altered the fixture, the check for six restrictions and the absence of `ZEV0082W` would probably show it. The comment in `build` names `install()` as the step that must come first, which is no longer the only way to put the file in place, so I reword it to speak of the restrictions file.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -73,33 +75,43 @@
         std::ofstream(dir + "/zev.xml") << "<ZEVAgentConfiguration WASInstanceRoot=\"/p\"/>\n";
     }
     void TearDown() override {
-        // Removes the directory together with whatever install() wrote into it.
-        std::string command = "rm -rf " + dir;
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // Removes the directory together with whatever was written into it. This runs after every
+        // test, so it is done in this process rather than by a shell started for it.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
     }
     void install(const std::string& content) {
         // Binary mode writes the content byte for byte, so CRLF line ends reach the agent's reader
         // as they are in the real file.
-        std::ofstream(dir + "/ZEVProfilerRestrictions.ini", std::ios::binary) << content;
+        std::ofstream(restrictionsPath(), std::ios::binary) << content;
+    }
+    std::uintmax_t installFixture(const std::string& path) {
+        // Copies the file as it is, without reading it into memory here. Answers the size of the
+        // installed copy, or 0 when there is none: file_size answers a huge value on an error,
+        // which would pass a size floor.
+        std::error_code error;
+        std::uintmax_t size = 0;
+        if (std::filesystem::copy_file(path, restrictionsPath(), error)) {
+            size = std::filesystem::file_size(restrictionsPath(), error);
+        }
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return error ? 0 : size;
     }
     std::unique_ptr<ZEVAgent> build() {
         // Each call makes a new agent from dir/zev.xml. The restriction table is read while the
-        // agent is built, so install() must come first.
+        // agent is built, so the restrictions file must be installed first.
         return std::unique_ptr<ZEVAgent>(new ZEVAgent((dir + "/zev.xml").c_str()));
     }
+    std::string restrictionsPath() const { return dir + "/ZEVProfilerRestrictions.ini"; }
     std::string dir;
 };
 
 TEST_F(RestrictionsFile, FixtureFiltersAsTheFirstMatchingLineSays) {
-    // The fixture is read in binary mode too, so its CRLF ends and its long line are passed on
-    // unchanged.
-    std::ifstream fixture(ZEV_CORE_FIXTURES "/ZEVProfilerRestrictions.ini", std::ios::binary);
-    std::stringstream content;
-    content << fixture.rdbuf();
-    // A size floor, so that a missing or empty fixture fails here instead of passing the checks
-    // below with an empty table.
-    ASSERT_GT(content.str().size(), 5000u);
-    install(content.str());
+    // The fixture is copied byte for byte, so its CRLF ends and its long line are passed on
+    // unchanged. A size floor, so that a missing or empty fixture fails here instead of passing
+    // the checks below with an empty table.
+    ASSERT_GT(installFixture(ZEV_CORE_FIXTURES "/ZEVProfilerRestrictions.ini"), 5000u);
     TAV6_Capture capture;
     auto agent = build();
     // No ZEV0082W: the installed file was found and read.
